Several host arithmetic tests use inputs that hide mistakes. Stored and working bytes are both 60, a path is added only at diameter 1, and the travel diagonal has equal components. Mixing up such arguments or axes would go unnoticed, although these numbers decide start velocity, layout and memory estimate. Please extend the cases so that mix-ups show: an inlet on each of the six sides, unequal travel components, a path at another diameter, two refined bodies with cross flow and a non-default margin and wake, a lopsided sample axis, and unequal byte counts.

The tests here compare host arithmetic with values worked out by hand, and the expected numbers themselves look right. What bothers me is the choice of inputs. Several cases pass the same value for two arguments, or a value of 1 or 0 that makes a factor or a term disappear. Such a case proves that one number comes out, but it does not prove that each argument reaches its own place in the formula.

The clearest example is `memory`. The expectation of 132'200'000 passes 60 for the stored bytes and 60 for the working bytes. The formula multiplies the stored bytes by all nodes and the working bytes by the nodes of the largest block. With equal factors, an implementation that swapped the two would still return 132'200'000. The following case, with one block of 384 × 256 × 256, has the same blind spot, because there all nodes and the largest block are also the same count.

I therefore want unequal byte counts. With blocks of 200 × 100 × 10 and 100 × 100 × 100, 90 stored and 110 working bytes, the result is 108,000,000 + 110,000,000, plus 400,000 for 50,000 samples of 8 bytes, so 218,400,000. With the two byte counts swapped it would be 222,400,000. Placing the larger block second also shows that the largest block is found by its node count, and neither by its position nor by its longest axis.

A second `memory` case with tiny numbers is worth having because it can be checked at a glance. Blocks of 6,000 and 1,000 nodes with the factors 2, 3, 5 and 7 give 14,000 + 18,000 + 35 = 32,035. I considered zeroing all terms but one to isolate each of them. However, zero byte counts are not a sensible input, and I would rather not pin how an overflow check treats them, so small positive factors are the better choice.

The body box has a similar gap. The `moving` case uses diameter 1.0 with a path of 0.5, and the `turning` case uses diameter 2.0 with a path of zero. Neither can tell whether the path is multiplied by the diameter. The contract of `extent` is centre plus diameter times the shape bounds, with the path taken off or added afterwards. This matters because `travel` has already applied the diameter, as its diagonal case shows: 0.5 and 2.0 along a diagonal give 1/√2.

For this I take a shape that is lopsided around its centre {1, 2, 3}, with diameter 2 and a path of 0.75 along z. The z bounds become 3 − 0.75 = 2.25 and 3 + 1 + 0.75 = 4.75. If the path were scaled too, they would be 1.5 and 5.5. The unequal low and high values also show that each bound comes from its own side of the shape. The same shape turning freely with reach 1.25 then spans ±2.5 around the centre, and the path still widens z alone.

The diagonal in the `travel` test has the direction {1, −1, 0}, so its two moving components are equal by design and z is zero. Exchanging x and y would not show. A 3-4-5 direction solves this: {3, 0, −4} with amplitude 2.5 and diameter 2 has a product of 5 and must give 3 on x, 0 on y and 4 on z. It also checks that a negative z component gives a positive distance. The fifths are not exact in binary, so x and z need a tolerance, while the zero can be compared exactly.

The inlet case already uses six different speeds, which is a good idea, but it expects {1.0, −4.0, 0.0}. Only the left and the top speed ever appear in a result. A mistake in how the right, bottom, back or front side is read would stay hidden, and z is never seen moving at all. I want one row per side, with a single inlet and its opposite side open, so that all six speeds and both signs on each axis are pinned.

Inside that loop I can check one more thing at little cost. Before the opposite side is opened, the inlet faces a side that is neither an inlet nor open. The contract says that an inlet drives its axis when it faces a side that lets fluid out, so the velocity must be zero there. The converse belongs next to it: six open sides without any inlet drive nothing either. Negative zero is no concern, because it compares equal to zero.

In the refinement test, the calls near the end pass one `body` and a flow along x, with `MARGIN` and `WAKE` handed in unchanged. An implementation that ignored the last two parameters and read the constants would give the same result. The order of regions for several bodies also needs a case, since the contract promises the finest level first for each body in order. That promise probably matters to whoever lays out the blocks.

Two cubes of sizes 1 and 2 with flow along +y cover the order and the scaling together. For the unit cube, level 2 reaches 0.25 outwards and y ends at 1 + 0.25 + 0.75 = 2, while level 1 triples both distances and y ends at 4. For the larger cube every distance doubles, so y ends at 12 and 16. I keep to cubes and axis-aligned flow because the size of an oblong body, or the wake of an oblique flow, would need a rule that I could only guess.

A separate case passes margin 0.5 and wake 0.25 with flow along −z. It expects the low corner {−0.5, −0.5, −0.75} and the high corner at 1.5 throughout. The default constants would give −0.25 on x and y and −1 on z. Swapping the two arguments would still give −0.75 on z, but −0.25 on the other axes, so comparing whole corners is what catches it.

The sample axis runs over a box from −0.5 to 0.5, which is symmetric, so `high` could be mistaken for the negated `low`. I add a box from −0.5 to 1 with spacing 0.5, step 0.375 and band 1. The room is two spacings, so the axis starts at −1.5 and must reach 2. Ten steps end at 2.25 and nine only at 1.875, which fixes the count at 11. All of these values are exact in binary, so plain equality is enough, and the step does not divide the span, so the rounding up is visible too.

I prefer extending these tests to rewriting the current inputs, because the present cases document useful round numbers and should keep guarding what they guard. The expectations follow from the declared contracts and from the arithmetic that the current cases confirm. If one of them failed, I would look at the implementation first, since each new value can be recomputed by hand from the comment beside it.

@@ -69,6 +69,29 @@
   EXPECT_EQ(v, (Vec3{1.0, -4.0, 0.0}));
 }
 
+TEST(CaseNumbers, InletVelocityFollowsTheInletOnEachSide) {
+  // left, right, bottom, top, back, front
+  const std::array<double, 6> speeds{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  struct Row { std::size_t inlet, opposite; Vec3 velocity; };
+  // One inlet at a time: on the low side of its axis it drives forwards, on the high side
+  // backwards, and the two other axes stay still.
+  const Row rows[] = {
+      {0, 1, {1.0, 0.0, 0.0}},  {1, 0, {-2.0, 0.0, 0.0}}, {2, 3, {0.0, 3.0, 0.0}},
+      {3, 2, {0.0, -4.0, 0.0}}, {4, 5, {0.0, 0.0, 5.0}},  {5, 4, {0.0, 0.0, -6.0}},
+  };
+  for (const Row& r : rows) {
+    std::array<bool, 6> inlet{}, leaves{};
+    inlet[r.inlet] = true;
+    // No side lets fluid out yet, so the inlet drives nothing.
+    EXPECT_EQ(inlet_velocity(inlet, leaves, speeds), (Vec3{0.0, 0.0, 0.0})) << r.inlet;
+    leaves[r.opposite] = true;
+    EXPECT_EQ(inlet_velocity(inlet, leaves, speeds), r.velocity) << r.inlet;
+  }
+  // Open sides without an inlet drive nothing either, whatever speeds they carry.
+  const std::array<bool, 6> none{}, open{true, true, true, true, true, true};
+  EXPECT_EQ(inlet_velocity(none, open, speeds), (Vec3{0.0, 0.0, 0.0}));
+}
+
 TEST(Bodies, TravelAlongTheNormalisedDirection) {
   // A motion that is not prescribed returns before the length check, so its zero direction is
   // accepted.
@@ -78,6 +101,12 @@
   EXPECT_NEAR(diagonal[0], 1.0 / std::sqrt(2.0), 1e-15);
   EXPECT_EQ(diagonal[0], diagonal[1]);
   EXPECT_EQ(diagonal[2], 0.0);
+  // The diagonal's components are equal and would hide a swap of axes. Here amplitude × diameter
+  // is 5 along a direction of length 5, so each axis keeps the size of its own component.
+  const Vec3 slanted = travel(true, {3, 0, -4}, 2.5, 2.0);
+  EXPECT_NEAR(slanted[0], 3.0, 1e-14);
+  EXPECT_EQ(slanted[1], 0.0);
+  EXPECT_NEAR(slanted[2], 4.0, 1e-14);
   // Caught by hand rather than with EXPECT_THROW so that the message can be compared too.
   try {
     travel(true, {0, 0, 0}, 0.5, 1.0);
@@ -99,6 +128,16 @@
   // The path of 0.5 is added at both ends of y: 3.5 − 0.5 and 4.5 + 0.5.
   EXPECT_EQ(moving.low[1], 3.0);
   EXPECT_EQ(moving.high[1], 5.0);
+  // The diameter scales the shape but not the path, which `travel` has scaled already: z runs from
+  // 3 − 0.75 to 3 + 1 + 0.75. A path scaled twice would give 1.5 and 5.5.
+  const Vec3 center{1, 2, 3}, low{-0.5, -0.25, 0}, high{1, 0.25, 0.5}, path{0, 0, 0.75};
+  const Box lopsided = extent(center, 2.0, low, high, 1.25, false, path);
+  EXPECT_EQ(lopsided.low, (Vec3{0, 1.5, 2.25}));
+  EXPECT_EQ(lopsided.high, (Vec3{3, 2.5, 4.75}));
+  // Turning freely, the same shape spans 2 × 1.25 to every side, and the path still widens z alone.
+  const Box tumbling = extent(center, 2.0, low, high, 1.25, true, path);
+  EXPECT_EQ(tumbling.low, (Vec3{-1.5, -0.5, -0.25}));
+  EXPECT_EQ(tumbling.high, (Vec3{3.5, 4.5, 6.25}));
   // A long shape that turns freely takes the cube of its reach.
   const Box turning = extent({0, 0, 0}, 2.0, {-1, -0.1, -0.1}, {1, 0.1, 0.1}, 1.0, true, {0, 0, 0});
   // Without free turning, y and z would span only ±0.2, too little once the long axis swings
@@ -125,6 +164,37 @@
   EXPECT_TRUE(refined_regions({body}, {1, 0, 0}, 0, MARGIN, WAKE).empty());
 }
 
+TEST(Refinement, BodiesKeepTheirOrderAndTheirOwnSize) {
+  const Box unit{{0, 0, 0}, {1, 1, 1}};
+  const Box twice{{8, 8, 8}, {10, 10, 10}};
+  const auto regions = refined_regions({unit, twice}, {0, 1, 0}, 2, MARGIN, WAKE);
+  // Both levels of the first body come before those of the second. The second body has size 2, so
+  // its distances are double: level 2 ends at 10 + 0.5 + 1.5 = 12 downstream, level 1 at
+  // 10 + 1.5 + 4.5 = 16.
+  const RefinedRegion expected[] = {
+      {{-0.25, -0.25, -0.25}, {1.25, 2, 1.25}, 2},
+      {{-0.75, -0.75, -0.75}, {1.75, 4, 1.75}, 1},
+      {{7.5, 7.5, 7.5}, {10.5, 12, 10.5}, 2},
+      {{6.5, 6.5, 6.5}, {11.5, 16, 11.5}, 1},
+  };
+  ASSERT_EQ(regions.size(), 4u);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(regions[i].level, expected[i].level) << i;
+    EXPECT_EQ(regions[i].low, expected[i].low) << i;
+    EXPECT_EQ(regions[i].high, expected[i].high) << i;
+  }
+}
+
+TEST(Refinement, MarginAndWakeComeFromTheCaller) {
+  // Neither value is the default. Exchanged, they would still give −0.75 on z, but −0.25 on x and
+  // y, so whole corners are compared.
+  const Box unit{{0, 0, 0}, {1, 1, 1}};
+  const auto regions = refined_regions({unit}, {0, 0, -1}, 1, 0.5, 0.25);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].low, (Vec3{-0.5, -0.5, -0.75}));
+  EXPECT_EQ(regions[0].high, (Vec3{1.5, 1.5, 1.5}));
+}
+
 TEST(Refinement, TimingKeepsTheLengthOfTime) {
   struct Row { std::int64_t chunk, steps, before, after, new_chunk, new_steps; };
   // Row three rounds chunk 2.5 to the even 2 and still ends at 250 steps, as 125 chunks. Row five
@@ -141,6 +211,11 @@
 }
 
 TEST(Sampling, AxisCoversTheBandAndClipKeepsNaN) {
+  // Two spacings of room around a lopsided box: from −1.5 to at least 2. Nine steps end at 1.875
+  // and ten at 2.25, which makes eleven samples.
+  const SampleAxis lopsided = sample_axis(-0.5, 1.0, 0.5, 0.375, 1);
+  EXPECT_EQ(lopsided.start, -1.5);
+  EXPECT_EQ(lopsided.count, 11);
   const SampleAxis axis = sample_axis(-0.5, 0.5, 0.1, 0.025, 4);
   EXPECT_NEAR(axis.start, -1.0, 1e-15);
   // Together these two bounds fix the count: the last sample reaches 1.0 and the one before it
@@ -161,6 +236,12 @@
   // for the samples.
   EXPECT_EQ(memory({{100, 100, 100}, {200, 100, 10}}, 60, 60, 50'000, 4), 132'200'000);
   EXPECT_EQ(memory({{384, 256, 256}}, 60, 60, 0, 4), 3'019'898'880);
+  // Unequal bytes show which count each belongs to: 108,000,000 stored + 110,000,000 working +
+  // 400,000 for the samples. Exchanged, they would give 222,400,000. The largest block comes
+  // second and has the shorter longest axis.
+  EXPECT_EQ(memory({{200, 100, 10}, {100, 100, 100}}, 90, 110, 50'000, 8), 218'400'000);
+  // 2 × 7,000 + 3 × 6,000 + 5 × 7
+  EXPECT_EQ(memory({{10, 20, 30}, {10, 10, 10}}, 2, 3, 5, 7), 32'035);
   EXPECT_THROW(memory({{1 << 30, 1 << 30, 1 << 30}}, 60, 60, 0, 4), std::overflow_error);
   // Here the node count 2^60 still fits in 64 bits and the multiplication by 60 overflows; in the
   // line above the node product itself does.
